MountTable still lists mounts that can no longer be reached because something else has since been mounted on a directory above them. If a network share sits on /mnt/nas and a tmpfs is then mounted on /mnt, asking for the mount at /mnt/nas still returns the share, although that path now leads into the tmpfs. A scan of that folder can then be treated as the wrong kind of drive. Such unreachable mounts, and whatever is mounted inside them, should be left out of the table for lookups by path and by device. Mounts stacked on the same path should stay listed as they are today.

parse() turns each well-formed mountinfo line into a MountEntry and pushes it straight into m_entries. It uses the mount point, the file system type and the source, but the first two fields, the mount's id and its parent's id, are named only in the comment and never used. The table therefore records where each mount was attached, but not whether a path still leads there.

The kernel keeps listing a mount after another one has covered a directory above it. findMountPoint() compares only the mount point string, scanning from the end, so the later mount wins only when both have exactly the same path. When the later mount sits higher up, the strings differ and the covered entry is returned as if it were live. The drive type code looks up its start folder through findMountPoint(), so it can take the type of a file system that the folder no longer belongs to.

Take three lines: "28 1 259:2 / / rw - ext4 disk rw", "40 28 0:45 / /mnt/nas rw - fuse.sshfs remote rw" and "41 28 0:50 / /mnt rw - tmpfs tmpfs rw". At present all three become entries, and findMountPoint("/mnt/nas") returns the fuse.sshfs one. Opening /mnt/nas actually enters mount 41 at /mnt and looks for nas inside the tmpfs. The right answer for /mnt/nas is null, because no reachable mount sits there, and that is what the table should give once mount 40 is left out.

The tempting shortcut is to use list order and call an entry hidden when a later line has a mount point above it. That is wrong, because a mount can be moved beneath one that was created after it. During boot, /proc is commonly mounted first and then moved under the final root, so /proc can be listed before "/" and still be perfectly reachable. An order-based rule would discard it. The parent id settles the matter: if two mounts have the same parent and one is attached to a directory above the other, a lookup through that parent enters the upper one first and never reaches the lower one. Had the lower mount been made inside the upper one, its parent would be the upper mount instead.

So I keep each entry together with its id and parent until the whole text has been read, and then work out which ids are hidden. A set holds one key per mount, made of the parent id and the mount point. For each mount I walk up the directories above its mount point and look for a key with the same parent. Mount 40 goes from /mnt/nas to /mnt, finds the key "28 /mnt" left by mount 41, and is hidden. A mount at /mnt/usb with parent 41 looks for "41 /mnt", finds nothing, and stays. The set also avoids comparing every pair of mounts, which matters on machines with very long tables.

Mounts inside a hidden mount need a second step. If mount 42 has parent 40 and sits on /mnt/nas/sub, no sibling covers it, yet it is just as unreachable as mount 40. I add every mount whose parent is already hidden and repeat until a pass adds nothing. Repeating is necessary because a child can be listed before its parent, and it also ends safely on odd input such as a mount that names itself as parent, since the set can only grow up to the number of ids.

A mount on "/" must not count as a cover. An absolute path starts at the process's own root directory, and a mount placed over that directory is not entered from there, so the mounts below remain reachable. The walk stops once the slash it finds is at index 0, which means "/" is never tested. Comparing at slashes also keeps /mnt from covering /mnt2.

Two mounts on the very same path are a different case. The walk looks only at directories strictly above the mount point, so neither of them hides the other and both stay in the table. findMountPoint() still returns the last one listed, which is the behaviour its callers expect, and a comment there should say why the scan direction still matters.

The filtering belongs in parse() rather than in findMountPoint(), because MountEntry has no room for the ids and because lookups by device use the same entries. A caller will notice that entries() becomes shorter when something is covered, and that findDevice() gives null for a device whose only mount is hidden. A device that is also mounted somewhere reachable is still found. I compare the ids as raw bytes and do not convert them to numbers, so a line is not rejected for any new reason.

Tests should pin down the three-line example, with null for /mnt/nas and tmpfs for /mnt, and then add the nested mount 42, once after its parent and once before it. Others should check that /proc listed ahead of its parent root survives, that /mnt2 is unaffected by a mount on /mnt, that a second mount over "/" removes nothing, and that two mounts on /tmp both remain in entries().

@@ -1,12 +1,14 @@
 /*
  * Parses the kernel's mountinfo text into entries of device number, mount point, file system type
- * and source, kept in the order the kernel lists them. current() reads this process's table and
- * hands it to parse(), and both lookups scan from the end.
+ * and source, kept in the order the kernel lists them. Mounts that no path leads to any more,
+ * because another mount covers a directory above them, are left out. current() reads this
+ * process's table and hands it to parse(), and both lookups scan from the end.
  */
 #include "MountTable.h"
 
 #include <QFile>
 #include <QList>
+#include <QSet>
 
 #include <sys/sysmacros.h>
 
@@ -33,10 +35,55 @@
     return out;
 }
 
+// An entry with its place in the mount tree, which is needed only until the hidden ones are known.
+struct ListedMount {
+    MountEntry entry;
+    QByteArray id;
+    QByteArray parent; // id of the mount that this one is attached to
+};
+
+// Names a directory of one particular mount. An id holds no space, so the key is unambiguous.
+QByteArray siteKey(const QByteArray &parent, const QByteArray &path) {
+    return parent + ' ' + path;
+}
+
+// Whether a mount with the same parent sits on a directory above this one. Path lookup enters that
+// mount first and never gets here. "/" is not tested: absolute paths start at the process's root
+// directory, so a mount on top of it is not entered and covers nothing.
+bool isCovered(const QSet<QByteArray> &sites, const ListedMount &m) {
+    const QByteArray &path = m.entry.mountPoint;
+    for (auto slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1))
+        if (sites.contains(siteKey(m.parent, path.left(slash))))
+            return true;
+    return false;
+}
+
+// The ids of all mounts that are covered themselves or lie inside a covered one.
+QSet<QByteArray> hiddenIds(const std::vector<ListedMount> &listed) {
+    QSet<QByteArray> sites;
+    for (const ListedMount &m : listed)
+        sites.insert(siteKey(m.parent, m.entry.mountPoint));
+
+    QSet<QByteArray> hidden;
+    for (const ListedMount &m : listed)
+        if (isCovered(sites, m))
+            hidden.insert(m.id);
+
+    // A moved mount can be listed before its parent, so repeat until a pass adds nothing.
+    for (bool grew = !hidden.isEmpty(); grew;) {
+        const auto before = hidden.size();
+        for (const ListedMount &m : listed)
+            if (hidden.contains(m.parent))
+                hidden.insert(m.id);
+        grew = hidden.size() > before;
+    }
+    return hidden;
+}
+
 } // namespace
 
 MountTable MountTable::parse(const QByteArray &mountinfo) {
-    MountTable table;
+    std::vector<ListedMount> listed;
     for (const QByteArray &line : mountinfo.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         // id parent major:minor root mountpoint options [optional...] - fstype source super
@@ -62,8 +109,14 @@
         e.mountPoint = unescape(f[4]);
         e.fsType = unescape(f[dash + 1]);
         e.source = unescape(f[dash + 2]);
-        table.m_entries.push_back(std::move(e));
+        listed.push_back({std::move(e), f[0], f[1]});
     }
+
+    MountTable table;
+    const QSet<QByteArray> hidden = hiddenIds(listed);
+    for (ListedMount &m : listed)
+        if (!hidden.contains(m.id))
+            table.m_entries.push_back(std::move(m.entry));
     return table;
 }
 
@@ -75,6 +128,7 @@
     return parse(file.readAll());
 }
 
+// Mounts stacked on one path all stay in the table, so the scan from the end picks the latest.
 const MountEntry *MountTable::findMountPoint(const QByteArray &path) const {
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         if (it->mountPoint == path)
